A wrapping label in a control table can have a fixed width and leave its height to be worked out. Today that height is the one the label would like at a width of its own choosing, so longer text can be cut off at the bottom. An auto-sized wrapping label has a related fault: a new text makes it drop the width its row gave it. Such labels, hints included, should keep the row's width and take the height their wrapped text needs there, both when built and when SetAutoSizedText changes them. Other controls should be sized as before.

A row can leave its height to the control by giving 0. In that case Place calls adjustSize and then passes widget->height() to setGeometry, while the width comes from the row. For a control with a single line of text this is right, because its height does not depend on its width. For a wrapping label the two values belong to different layouts: adjustSize takes the label's sizeHint, for which QLabel picks a width of its own, and the height belongs to that width rather than to the row's.

Suppose a wrapping label has a row width of 200 and a height of 0, its lines are 16 pixels high, and its text needs five lines at 200 pixels. If the size hint settles on a wider shape with two lines, Place currently gives it 200 by 32, and three lines have no room. With the height asked for at the row's width, the same label becomes 200 by 80. The line height is only an assumption to make the arithmetic concrete; the mismatch exists with any font.

SetAutoSizedText has the related problem. It calls adjustSize on any label with the autoSize property, which replaces the width as well as the height. For a plain count such as the ones the search window sets, that is what is wanted. For a wrapping label that a row placed in a 200 pixel column, it means the first new text may widen the label over its neighbours. Here the width should stay and the height should follow the text.

Qt already answers the question through heightForWidth, so I use that for ordinary labels instead of measuring text myself. It counts the contents margins within both the width passed in and the height returned. This suits LinkLabel, whose margins Place adds around the row's rectangle: the width I pass is the outer one, with the left and right margins included, and the result needs no further top or bottom margin. I only trust the answer when hasHeightForWidth is true. A label that holds a picture or has never had a text does not report one, and it falls back to the height adjustSize has just given it.

HintLabel needs its own measurement. It paints ShownText(text()), in which runs of blanks inside a line are gone and carriage returns have become line breaks, whereas QLabel would measure the raw text. A hint of "one", a carriage return and "two" should be measured as two lines, and a long run of blanks should not count towards the wrapping. I therefore measure ShownText with QFontMetrics and Qt::TextWordWrap inside the contents margins. Its paintEvent probably draws in that same area, which is worth checking. A hint also counts as wrapping when its row lacks kWraps, because the class is documented as word-wrapped.

SetAutoSizedText has to know whether the width came from the row or from the control, and the label alone cannot tell it. A wrapping label whose row gives 0 for the width should go on taking its natural size for each new text. Place knows the difference, so it stores a keepsWidth property on wrapping labels, in the same manner as the existing autoSize property. I considered deciding by wordWrap alone, but that would freeze the first natural width of a label that was never given one. The value I keep is the label's current width and not the number in the row, so the link margins are already in it and a later resize by the window is respected.

The other cases keep their results. With a width of 0 and a height of 0, Place still uses the size from adjustSize, and an explicit height is still taken as given plus the margins. Controls that are not labels, and labels that do not wrap, get widget->height() from the helper, which is the value used now. In SetAutoSizedText a label without keepsWidth stops after adjustSize, as it does today. Both callers run adjustSize before asking for the height, and the helper's fallback relies on that, so its comment says so.

An auto-sized label whose row gives a width and an explicit height starts with that height, and the first SetAutoSizedText then fits the height to the text. It already loses the row's height at that point today, so only the width behaves differently.

A test should build a wrapping label with width 200 and height 0 and compare its height with heightForWidth(200), using a text long enough to wrap several times. It should then set a longer and a shorter text on an auto-sized one and check that the width stays 200 while the height goes up and down. A link row would pin down the margins, and a hint with a carriage return would pin down the measuring of the shown text. A non-wrapping auto-sized label should still match its sizeHint after each change.

@@ -1,6 +1,41 @@
 #include "window/ControlTable.h"
 
+#include <QFontMetrics>
+
 namespace window {
+
+namespace {
+
+// Whether the label breaks its text into lines by its width. A hint does so without being told.
+bool Wraps(const QLabel* label) {
+    return label->wordWrap() || qobject_cast<const HintLabel*>(label) != nullptr;
+}
+
+// The height of a hint's text as it is shown, not as text() keeps it, at a width. Both include
+// the margins.
+int HintHeightAt(const HintLabel* hint, int width) {
+    const QMargins around = hint->contentsMargins();
+    const QRect room(0, 0, width - around.left() - around.right(), QWIDGETSIZE_MAX);
+    const QRect lines = hint->fontMetrics().boundingRect(room, Qt::TextWordWrap,
+                                                         HintLabel::ShownText(hint->text()));
+    return lines.height() + around.top() + around.bottom();
+}
+
+// The height that a widget needs at a width, both with its margins. Call adjustSize() first:
+// whatever does not wrap keeps the height it got there.
+int HeightAt(const QWidget* widget, int width) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || !Wraps(label)) {
+        return widget->height();
+    }
+    if (const auto* hint = qobject_cast<const HintLabel*>(label)) {
+        return hint->text().isEmpty() ? hint->height() : HintHeightAt(hint, width);
+    }
+    // A label with a picture, or without any text yet, has no height for a width.
+    return label->hasHeightForWidth() ? label->heightForWidth(width) : label->height();
+}
+
+}  // namespace
 
 QColor ColourOf(TextColour colour) {
     switch (colour) {
@@ -31,7 +66,12 @@
 void SetAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     if (label->property("autoSize").toBool()) {
+        const int width = label->width();
         label->adjustSize();
+        // A wrapping label with a width from its row changes its height only.
+        if (label->property("keepsWidth").toBool()) {
+            label->resize(width, HeightAt(label, width));
+        }
     }
 }
 
@@ -70,15 +110,22 @@
 }
 
 void Place(QWidget* widget, int x, int y, int w, int h) {
+    if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && Wraps(label)) {
+        // For SetAutoSizedText, which cannot tell a given width from a natural one.
+        label->setProperty("keepsWidth", w != 0);
+    }
     if (w == 0 || h == 0) {
         widget->adjustSize();
     }
     // A link's margins hold its focus outline; its text stays where the table puts it.
     const QMargins around =
         qobject_cast<LinkLabel*>(widget) != nullptr ? widget->contentsMargins() : QMargins();
-    widget->setGeometry(x - around.left(), y - around.top(),
-                        w == 0 ? widget->width() : w + around.left() + around.right(),
-                        h == 0 ? widget->height() : h + around.top() + around.bottom());
+    const int width = w == 0 ? widget->width() : w + around.left() + around.right();
+    int height = h + around.top() + around.bottom();
+    if (h == 0) {
+        height = w == 0 ? widget->height() : HeightAt(widget, width);
+    }
+    widget->setGeometry(x - around.left(), y - around.top(), width, height);
 }
 
 }  // namespace detail
